Most of the event messages write their colour tags by hand: each sentence opens a span and must remember to close it, or the colour runs on into the text that follows. The salary red is spelled out once per language, and the form for counted goods is repeated across the sale, item, gem and mine supply texts. Rework how these messages are built, so that a colour span cannot be left open and each colour, the English gold unit and each language's way of counting goods are defined once. Every finished string must stay exactly as it is today.

Today the colour markup is spread through the sentences themselves. `kGain` is only the opening tag `<color=#099802>`, and `kEnd` is the closing tag `</color>`. Each return statement has to place both around the right piece of text. The comment above `kGain` says what happens if someone forgets: the colour runs on into the rest of the text. Nothing in the code prevents that; it depends on each sentence being written carefully.

The red texts are looser still, because they have no constant for their opening tag. `SalaryMessage` writes `<color=#EB1A1A>` inside three separate literals, one per language, and `LossMessage` has `<color=#FF3232>-` inside its own literal. Changing the salary colour therefore means finding three places that must agree, and a missed one would give one language a different shade with no warning.

The same thing happens with counted goods. The Korean form, a name, a space, a number and 개, is spelled out in `SaleMessage`, `ItemGainMessage` and `GemMinedMessage`, and the Japanese form with 個 is in the same three. The English form with ` X ` is in those three and again in `MineSupplyMessage`. The tag `<size=18> Gold</size>` is written once in the sale text and once in the salary text. These are rules about presentation, not about any single sentence, so each should have one home.

The main step is to make the span a function rather than a pair of constants. `Colored` takes a colour and a text and returns the text with both tags around it. Once `kGain` and `kEnd` are gone and every coloured part goes through `Colored`, a sentence has no separate closing tag to forget. The three colours become plain values, `kGainColor`, `kSalaryColor` and `kLossColor`. Green is by far the most common, so a short `Gain` wrapper keeps those sentences readable.

For the goods I add `Goods`, which returns the counted text without any colour. It has to be plain because the sale text shows its goods uncoloured and puts only the money in green, while the item, gem and mine supply texts colour the whole count. A helper that included the span would serve those three and leave the sale text with its own copy of the counting form. With a plain one, the sale uses the result directly and the others pass it to `Gain`. `EnglishGold` does the same job for the sum with its smaller unit, which sits inside the green span in one text and inside the red span in the other.

I considered going further and moving whole sentences into a table of templates with placeholders. The word order differs between languages, though: English names the item first and then repeats it on the second line with the count, while Korean and Japanese put the count first. A table would need a small formatter and a rule for names that happen to contain a placeholder. The switch per language shows each sentence as it will read, so I keep it and share only the pieces that really are the same. For the same reason `ItemGainMessage` and `GemMinedMessage` stay separate functions: after this they differ only in their wording, and that is the part worth seeing.

A useful side effect concerns `ProfitMessage`. It currently wraps `kGain` in a `std::string` in all three languages, with a comment explaining that a literal and a `const char*` cannot be added. `Gain` returns a `std::string`, so a literal can be added in front of it directly, and both the wrapper and its comment lose their purpose. The same holds for the `std::string` around the conditional in `MineSupplyMessage`.

Take a sale in English: `SaleMessage(2, "Apple", 3, 150)`. The present code gives `I sold Apple.`, a line break, then `Apple X 3`, four spaces and `<color=#099802>150<size=18> Gold</size></color>`. In the new form `Goods` supplies `Apple X 3`, `EnglishGold` supplies `150<size=18> Gold</size>`, and `Gain` puts the colour tags around that. The size span still closes before the colour span, so the result is the same character for character.

The loss text is the one place where the sign matters. `LossMessage("Storm", 250)` now gives `Storm`, two spaces and `<color=#FF3232>-250</color>`. The minus is inside the span, and so it has to be part of the text handed to `Colored`, while the two spaces stay outside. The clock code passes the loss amount both to this function and to the window call beside it, so the expectation of a positive `gold` stays as the comment describes it.

Unknown language codes need a moment's care, because `ItemGainMessage` and `GemMinedMessage` will prepare the green goods text before their switch. With code 7, `Goods` returns an empty string and `Gain` turns it into a pair of tags with nothing between them. The switch then takes its default case and returns an empty string, so those tags never reach a caller. `MineSupplyMessage` still passes everything but English to `ItemGainMessage`, so an unknown code comes back empty there too.

The cost is a few more short-lived strings per message. These are one-line window texts, probably shown one at a time as an event happens, so clarity is worth more here than saving those temporaries. The helpers stay in the unnamed namespace, and the signatures do not change, so the calls in the event clock and the event windows need no attention.

Since the outcome is meant to be identical, tests should compare complete strings rather than look for fragments. I would pin each function in all three languages, plus an unknown code for those that take one. The cases most likely to reveal a slip are the four spaces in the English sale text, the Korean particle 를 directly after 개 in the sale but after the closing tag in the item text, and the minus inside the red span. `MineSupplyMessage` deserves both values of `tools` in English, because the opening sentence depends on it.

@@ -11,23 +11,49 @@
 
 namespace {
 constexpr int kKorean = 1, kEnglish = 2, kJapanese = 3;
-// Opens a green span that kEnd must close, or the colour would run on into the rest of the text.
-// The salary and loss texts open their own red span and close it with the same kEnd.
-constexpr const char* kGain = "<color=#099802>";
-constexpr const char* kEnd = "</color>";
+constexpr const char* kGainColor = "#099802";
+constexpr const char* kSalaryColor = "#EB1A1A";
+constexpr const char* kLossColor = "#FF3232";
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Wraps `text` in a colour span. Every coloured part of a message is built here, so that no
+// sentence can leave its span open and let the colour run on into the rest of the text.
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The green span shared by the sale, harvest, goods and profit texts.
+std::string Gain(const std::string& text) { return Colored(kGainColor, text); }
+
+// A sum with the smaller unit behind it, as the English sale and salary texts show it.
+std::string EnglishGold(int money) { return Num(money) + "<size=18> Gold</size>"; }
+
+// `amount` units of `name`, counted the way the language does it. It carries no colour, because
+// the sale text shows its goods plain. An unknown code gives an empty string.
+std::string Goods(int language, const std::string& name, int amount) {
+    switch (language) {
+        case kKorean:
+            return name + " " + Num(amount) + "개";
+        case kEnglish:
+            return name + " X " + Num(amount);
+        case kJapanese:
+            return name + " " + Num(amount) + "個";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::string SaleMessage(int language, const std::string& itemName, int amount, int money) {
+    const std::string goods = Goods(language, itemName, amount);
     switch (language) {
         case kKorean:
-            return itemName + " " + Num(amount) + "개를 " + kGain + Num(money) + kEnd + "에 판매하였습니다.";
+            return goods + "를 " + Gain(Num(money)) + "에 판매하였습니다.";
         case kEnglish:
-            return "I sold " + itemName + ".\r\n" + itemName + " X " + Num(amount) + "    " + kGain +
-                   Num(money) + "<size=18> Gold</size>" + kEnd;
+            return "I sold " + itemName + ".\r\n" + goods + "    " + Gain(EnglishGold(money));
         case kJapanese:
-            return itemName + " " + Num(amount) + "個を " + kGain + Num(money) + kEnd + "で販売しました.";
+            return goods + "を " + Gain(Num(money)) + "で販売しました.";
         default:
             return {};
     }
@@ -36,12 +62,11 @@
 std::string SalaryMessage(int language, int money) {
     switch (language) {
         case kKorean:
-            return "급여 지급!!!\r\n라라에게 <color=#EB1A1A>" + Num(money) + kEnd + "를 지급하였습니다.";
+            return "급여 지급!!!\r\n라라에게 " + Colored(kSalaryColor, Num(money)) + "를 지급하였습니다.";
         case kEnglish:
-            return "payment of salary!!!\r\nI paid Lara <color=#EB1A1A>" + Num(money) +
-                   "<size=18> Gold</size>" + kEnd;
+            return "payment of salary!!!\r\nI paid Lara " + Colored(kSalaryColor, EnglishGold(money));
         case kJapanese:
-            return "給与支給!!!\r\nララに<color=#EB1A1A>" + Num(money) + kEnd + "を支給しました.";
+            return "給与支給!!!\r\nララに" + Colored(kSalaryColor, Num(money)) + "を支給しました.";
         default:
             return {};
     }
@@ -50,37 +75,39 @@
 std::string HarvestMessage(int language, const std::string& plantName) {
     switch (language) {
         case kKorean:
-            return kGain + plantName + kEnd + "를 수확하였습니다.";
+            return Gain(plantName) + "를 수확하였습니다.";
         case kEnglish:
-            return kGain + plantName + kEnd + " was harvested.";
+            return Gain(plantName) + " was harvested.";
         case kJapanese:
-            return kGain + plantName + kEnd + "を収穫しました.";
+            return Gain(plantName) + "を収穫しました.";
         default:
             return {};
     }
 }
 
 std::string ItemGainMessage(int language, const std::string& name, int amount) {
+    const std::string goods = Gain(Goods(language, name, amount));
     switch (language) {
         case kKorean:
-            return kGain + name + " " + Num(amount) + "개" + kEnd + "를 입수하였습니다.";
+            return goods + "를 입수하였습니다.";
         case kEnglish:
-            return "I got the " + name + ".\r\n" + kGain + name + " X " + Num(amount) + kEnd;
+            return "I got the " + name + ".\r\n" + goods;
         case kJapanese:
-            return kGain + name + " " + Num(amount) + "個" + kEnd + "を入手しました.";
+            return goods + "を入手しました.";
         default:
             return {};
     }
 }
 
 std::string GemMinedMessage(int language, const std::string& name, int amount) {
+    const std::string goods = Gain(Goods(language, name, amount));
     switch (language) {
         case kKorean:
-            return kGain + name + " " + Num(amount) + "개" + kEnd + "를 채광하였습니다.";
+            return goods + "를 채광하였습니다.";
         case kEnglish:
-            return "I mined the " + name + ".\r\n" + kGain + name + " X " + Num(amount) + kEnd;
+            return "I mined the " + name + ".\r\n" + goods;
         case kJapanese:
-            return kGain + name + " " + Num(amount) + "個" + kEnd + "を採掘しました.";
+            return goods + "を採掘しました.";
         default:
             return {};
     }
@@ -90,20 +117,17 @@
     // Only English words tools and gunpowder differently, so `tools` has no effect for the other
     // languages. An unknown code also goes this way and comes back empty.
     if (language != kEnglish) return ItemGainMessage(language, name, amount);
-    return std::string(tools ? "I got the tool.\r\n" : "I got the gunpowder.\r\n") + kGain + name + " X " +
-           Num(amount) + kEnd;
+    return (tools ? "I got the tool.\r\n" : "I got the gunpowder.\r\n") + Gain(Goods(language, name, amount));
 }
 
 std::string ProfitMessage(int language, int gold) {
     switch (language) {
         case kKorean:
-            // The std::string around kGain is needed: a literal and a const char* are both
-            // pointers, and C++ cannot add those.
-            return "상품 판매 수익금 " + std::string(kGain) + Num(gold) + kEnd + "을 획득하였습니다.";
+            return "상품 판매 수익금 " + Gain(Num(gold)) + "을 획득하였습니다.";
         case kEnglish:
-            return "I made a profit of " + std::string(kGain) + Num(gold) + kEnd + " by selling goods.";
+            return "I made a profit of " + Gain(Num(gold)) + " by selling goods.";
         case kJapanese:
-            return "販売収益金 " + std::string(kGain) + Num(gold) + kEnd + "を獲得しました.";
+            return "販売収益金 " + Gain(Num(gold)) + "を獲得しました.";
         default:
             return {};
     }
@@ -112,7 +136,7 @@
 std::string LossMessage(const std::string& lossText, int gold) {
     // The minus sign is part of the text, so `gold` is expected as a positive amount: 250 shows as
     // -250.
-    return lossText + "  <color=#FF3232>-" + Num(gold) + kEnd;
+    return lossText + "  " + Colored(kLossColor, "-" + Num(gold));
 }
 
 }  // namespace vrpg
